In translated statements, words such as RANGE, ROWS, GROUPS, OFFSET, NULLS or DESC are taken for keywords wherever they appear in an ORDER BY list, even when they name a field or a table. `ORDER BY Groups.Nom` then silently loses the French dictionary order, so accented names sort after Z. Window frames have the opposite trouble: `ROWS BETWEEN ...` gets a collation after ROWS, and SQLite rejects the statement. Such names should be ordered in French like any other field, and window frames written with BETWEEN should run. Real keywords must keep their present effect.

The header comment promises that each ORDER BY term and the left side of BETWEEN get `COLLATE FRENCH`. Both places decide what a word is from its spelling alone. In the ORDER BY handling, any token spelled ASC, DESC or NULLS ends the current term, and any token spelled LIMIT, OFFSET, ROWS, RANGE or GROUPS ends the term and also pops the whole list from `orders`. Nothing checks whether the word stands where a keyword can stand.

That matters because SQLite accepts most of these words as plain names when the grammar expects a name. Take `SELECT Nom FROM Groups ORDER BY Groups.Nom`. When the loop reaches `Groups` after BY, the second branch matches, calls `endTerm()` with nothing of the term written yet, and pops the list. `Nom` then arrives with no open ORDER BY, so the output still ends in `ORDER BY Groups.Nom`. SQLite sorts that by bytes unless the column declares another collation, and « Élevage » comes after « Zinguerie ». No error is raised, which makes this the worse of the two faults.

The BETWEEN branch has the mirror problem. It collates the token before BETWEEN, or the one before that when NOT intervenes. In `OVER (ORDER BY Nom ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)` that token is ROWS, so the output reads `ORDER BY Nom COLLATE FRENCH ROWS COLLATE FRENCH BETWEEN 1 PRECEDING AND CURRENT ROW`, which is a syntax error. The ORDER BY code names ROWS, RANGE and GROUPS precisely because it expects window frames, so breaking the most common form of frame is clearly not intended.

Position settles both questions. A keyword such as DESC, LIMIT or ROWS comes right after a finished operand, whereas a name comes where an operand is still expected: after BY, a comma, a dot, an operator or an opening parenthesis. I therefore add `endsOperand`, which accepts the closing parenthesis as the only punctuation and accepts any other token unless it is a word that calls for an operand, such as NOT, AND, WHERE, WHEN or BY. The loop already has `prev`, the last significant token written, so the ORDER BY test becomes a look at one token.

I considered reusing the `qualified` flag, which detects a dot on either side of a word. It would repair `Groups.Nom` and `T.Range`, but not a bare `ORDER BY Range` or `ORDER BY 1 + Offset`. Testing only for the start of a term would miss the qualified field and the operator case. Looking at the previous token covers all of these with one rule, because a dot, a comma and an operator are all punctuation other than `)`.

For BETWEEN I cannot simply skip the collation whenever the previous word is RANGE, since `WHERE Range BETWEEN 'a' AND 'f'` compares a real field and is collated today. The new `atFrame` lambda asks the same question one token further back. In that statement RANGE follows WHERE, so it is a name and keeps its collation. In the window example ROWS follows `Nom`, so it opens a frame. A frame can also come first inside its parentheses, as in `OVER (ROWS BETWEEN ...)` or `WINDOW w AS (ROWS BETWEEN ...)`. There the token before is `(`, so the lambda checks that OVER or AS precedes it.

With this, the first example ends in `ORDER BY Groups.Nom COLLATE FRENCH`, and the window example gives `ORDER BY Nom COLLATE FRENCH ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. A list such as `ORDER BY T.Range DESC, Nom` now keeps both terms: `Range` follows a dot and is a name, while DESC follows `Range` and ends the term.

Genuine keywords behave as before. In `ORDER BY Nom DESC LIMIT 5`, DESC follows `Nom` and LIMIT follows DESC, and neither `Nom` nor DESC is among the words that call for an operand. NULLS after DESC and a frame after `NULLS LAST` work the same way. `ORDER BY Desc DESC` also comes out right, since the first word follows BY and the second follows a name.

The word list in `endsOperand` is the part that needs care. An omission there could make a name look like a keyword, so I include the clause openers SELECT, DISTINCT, ALL, WHERE, ON and HAVING besides the operators and the CASE words. A field that itself bears one of the listed words needs brackets, and it then arrives as a `Tok::Bracket`, which `isAnyOf` never matches because `is` requires an identifier.

The layer tests compare `translateJetSql` output with expected SQLite text, which is the natural place to pin this down. I would cover `Groups.Nom`, a bare `Range` followed by a second term, `T.Range DESC`, a frame after ORDER BY, a frame directly after `OVER (`, and `WHERE Range BETWEEN` still collated. A plain `DESC LIMIT` statement should stay alongside them as a guard.

@@ -8,6 +8,10 @@
 // files declare), and is ordered in French dictionary order: each ORDER BY
 // term, the left side of `<`, `<=`, `>`, `>=` and BETWEEN, and the argument
 // of min and max get `COLLATE FRENCH` (numbers are not affected by it).
+// ASC, DESC, NULLS, LIMIT, OFFSET, ROWS, RANGE and GROUPS end an ORDER BY
+// term only right after an operand; elsewhere in the term they are names, as
+// in `ORDER BY T.Range`. The BETWEEN of a window frame (`ROWS BETWEEN ...`)
+// compares nothing and gets no collation.
 // LIKE follows Jet's patterns (the `like` function of sqlext.cpp). A Yes/No
 // field alone as a condition (`AND Courant`) needs no rewriting. Jet's `&`
 // and SQL comments, which SQLite would read otherwise, are refused.
@@ -102,6 +106,20 @@
     return false;
 }
 
+// Whether an operand, or a whole ORDER BY term, can end with this token. The
+// words listed here all call for something after them: DESC, ROWS and the like
+// are names when they follow one of these, not keywords.
+bool endsOperand(const Token& t) {
+    if (t.kind == Tok::Punct) return t.text == u")";
+    return !isAnyOf(t, {"SELECT", "DISTINCT", "ALL", "WHERE", "ON", "HAVING", "BY",
+                        "NOT", "AND", "OR", "IS", "IN", "LIKE", "ESCAPE", "BETWEEN",
+                        "CASE", "WHEN", "THEN", "ELSE", "COLLATE"});
+}
+
+// The words that open the frame of a window (`ROWS BETWEEN ...`), when they
+// are not names.
+bool isFrameUnit(const Token& t) { return isAnyOf(t, {"ROWS", "RANGE", "GROUPS"}); }
+
 // Builds the SQLite text, keeping where each significant token ended so that
 // a collation can be put right after an operand already written.
 class Writer {
@@ -162,6 +180,18 @@
         if (!operand || (operand->kind == Tok::Punct && operand->text != u")")) return;
         if (const Token* before = written(k + 1); before && is(*before, "COLLATE")) return;
         w.collateAfter(k);
+    };
+
+    // Whether the last token written opens the frame of a window rather than
+    // naming a field: it then follows what the window is partitioned or ordered
+    // by, or comes first in `OVER (` or `WINDOW name AS (`.
+    auto atFrame = [&] {
+        const Token* unit = written(0);
+        const Token* before = written(1);
+        if (!unit || !before || !isFrameUnit(*unit)) return false;
+        if (endsOperand(*before)) return true;
+        const Token* opener = written(2);
+        return before->text == u"(" && opener && isAnyOf(*opener, {"OVER", "AS"});
     };
 
     // One ORDER BY list being written, at the parenthesis depth it lies at.
@@ -191,7 +221,9 @@
         const bool qualified = (prev && prev->kind == Tok::Punct && prev->text == u".") ||
                                (next && next->kind == Tok::Punct && next->text == u".");
 
-        // Where an ORDER BY term ends.
+        // Where an ORDER BY term ends. A word can end it only right after an
+        // operand; anywhere else it names a field or a table.
+        const bool afterOperand = prev && endsOperand(*prev);
         if (!orders.empty() && orders.back().depth == parens.size()) {
             if (t.kind == Tok::Punct && (t.text == u"," || t.text == u")" || t.text == u";")) {
                 endTerm();
@@ -201,9 +233,9 @@
                 } else {
                     orders.pop_back();
                 }
-            } else if (isAnyOf(t, {"ASC", "DESC", "NULLS"})) {
+            } else if (afterOperand && isAnyOf(t, {"ASC", "DESC", "NULLS"})) {
                 endTerm();
-            } else if (isAnyOf(t, {"LIMIT", "OFFSET", "ROWS", "RANGE", "GROUPS"})) {
+            } else if (afterOperand && (isFrameUnit(t) || isAnyOf(t, {"LIMIT", "OFFSET"}))) {
                 endTerm();
                 orders.pop_back();
             }
@@ -229,7 +261,8 @@
                 } else if (call && is(t, "LEFT")) {
                     w.token(QStringLiteral("jet_left"), i);
                 } else if (is(t, "BETWEEN")) {
-                    collateOperand(prev && is(*prev, "NOT") ? 1 : 0);
+                    // The bounds of a window frame have no left side to collate.
+                    if (!atFrame()) collateOperand(prev && is(*prev, "NOT") ? 1 : 0);
                     w.token(t.text, i);
                 } else {
                     w.token(t.text, i);
